The launch tests can tell that a client ran, but not which one. The scripts that stand in for clients within one test site share a report file, and nothing in the report says who wrote it. If launch_app started the per-user AppImage instead of the run's target, the report would look just as good. The report should identify the client that wrote it. The tests should check that identity when several clients are installed side by side, for a system client launch, and when the launch_app command is called again after the run's target has changed.

The script that client_script builds writes pid, pgid, the three standard streams and the environment. These describe how the process was started, but none of them says which file was started. LaunchSite::client writes that same script at whatever place a test asks for, and its comment says that every client of a site reports to the same file. Two clients in one site are therefore indistinguishable once one of them has run.

This matters because launch_app has two duties: choosing a client and starting it. The choice is documented as the run's launch target, else the client in the install directory, else the per-user AppImage, else the system client. choose_launch_target can be checked on its own, but that does not prove that launch_app starts the path which choose_launch_target returns. Only the started process can prove that, so the evidence has to come from the report.

Suppose the site root is /tmp/setup-test-abc123 and an AppImage exists both in chosen and in the per-user directory. With the present script, either one produces a report with keys such as pid=4242 and pgid=4242, and no key differs by origin. With a client fact, the AppImage in the install directory reports a path starting with /tmp/setup-test-abc123/chosen/, while the per-user one reports a path under /tmp/setup-test-abc123/user/. A mistaken launch then fails an equality check that prints both paths.

One way to get the path is to let the script echo $0. That normally works for a script started through its shebang line, but the value depends on how the launcher spells the path it executes. A launcher that resolved symbolic links first would report a different string for the same file. I prefer to write the path into the script when it is created. LaunchSite::client already knows the relative place, and temp / relative is the path at which TempDir::script writes the file, so the identity does not depend on the way the client is started.

Another way is a separate report file per client. Each test would then have to know in advance which file to wait for, and a wrong launch would show up only as a long wait and a missing report. Keeping the shared file and adding one fact gives an immediate answer that names the wrong client. It also leaves the report path as it is for the tests that already wait on it.

The new fact is printed without the env: prefix, so it belongs with the facts and not with the environment, following the convention stated in the comment inside client_script. I put the path in single quotes, as the script already does for the report path, so the shell expands nothing in it. The comment on ClientReport::facts says that each value comes from the client's own /proc entry. That would no longer hold for the client key, so the comment has to say where this value comes from.

The main new test installs four clients in one site: the run's target, one in the install directory, a per-user one and the system one. It then varies only the state. With a launch target set, the target must run even though chosen also holds an AppImage. Without a target, the one in chosen must run. With an install directory called empty, which the test never creates, the per-user AppImage must run. In that last case the system client exists too, so falling through too far would also be caught.

The system client needs no row there, because the test for detached start already launches it. One comparison of the client fact with the path that site.client returned is enough, next to the process group checks. It ties the facts about streams and groups to the client that the test means.

The command deserves its own check, because a surface lives longer than one launch. A successful run sets launch_target in the shared SetupState, so a later call on the same surface must start that target and not the client from the earlier call. In TheCommandAnswersNullOrTheFailure the first successful call starts the system client. After that I can write a client under run, set it as the target and call again. I also replace the bare has_value check with an assertion on the report followed by the path comparison, which still requires that a report arrives.

The second call has one trap: the report of the first client is still on disk, and a wait for that name would succeed at once with the old content. The test therefore removes the report before it calls again. This is safe because the script renames its finished .part file to the final name as its last step, so the first client has nothing left to write once its report exists. The check that the shell was never asked to quit stays at the end and now covers both launches.

@@ -30,8 +30,10 @@
 namespace fs = std::filesystem;
 
 // A stand-in client: when started it writes what it saw of its own process
-// (process group, standard streams, environment) to `report`, then ends.
-std::string client_script(const fs::path& report) {
+// (process group, standard streams, environment) to `report`, then ends. It
+// names itself by `client`, the path it is written to, because several clients
+// may share one report.
+std::string client_script(const fs::path& report, const fs::path& client) {
     // The script writes everything to a ".part" file and renames it only when complete, so
     // wait_for_report, which waits for the final name, never parses a half-written report; every
     // environment line is prefixed "env:" so it can be told apart from the facts.
@@ -40,6 +42,9 @@
            "err=$(readlink /proc/$$/fd/2)\n"
            "pgid=$(cut -d' ' -f5 /proc/$$/stat)\n"
            "{\n"
+           "  echo 'client=" +
+           client.string() +
+           "'\n"
            "  echo \"pid=$$\"\n"
            "  echo \"pgid=$pgid\"\n"
            "  echo \"stdin=$in\"\n"
@@ -53,7 +58,8 @@
 
 // What the stand-in client reported, once it has run.
 struct ClientReport {
-    // Keyed pid, pgid, stdin, stdout and stderr, each taken from the client's own /proc entry.
+    // Keyed client, pid, pgid, stdin, stdout and stderr. "client" is the path the script was
+    // written to; the others describe the running process.
     std::map<std::string, std::string> facts;
     // The client's environment exactly as it printed it, without the "env:" prefix.
     std::map<std::string, std::string> environment;
@@ -105,7 +111,7 @@
     // Writes the reporting script at the given place in the tree and returns its path; every
     // client of a site reports to the same file.
     fs::path client(const std::string& relative) {
-        return temp.script(relative, client_script(report));
+        return temp.script(relative, client_script(report, temp / relative));
     }
 
     // Declared before report and settings because both are built from temp; moving it below them
@@ -238,6 +244,7 @@
 
     auto report = wait_for_report(site.report);
     ASSERT_TRUE(report) << "the client never ran";
+    EXPECT_EQ(report->facts["client"], client.string());
     EXPECT_EQ(report->facts["pgid"], report->facts["pid"]);
     EXPECT_NE(report->facts["pgid"], std::to_string(getpgrp()));
     EXPECT_EQ(report->facts["stdin"], "/dev/null");
@@ -250,6 +257,39 @@
     EXPECT_EQ(report->environment.count("APPIMAGE_EXTRACT_AND_RUN"), 0u);
     // Only an AppImage needs the library test.
     EXPECT_EQ(site.libfuse_checks, 0);
+}
+
+// All four clients exist in every case and share one report, so the path in the report shows which
+// of them launch_app really started.
+TEST(LaunchApp, StartsTheChosenClientAmongSeveral) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> launch_target; // this and the rest are relative to the site
+        std::string install_dir;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"run's target", "run/QuilDrift.AppImage", "chosen", "run/QuilDrift.AppImage"},
+        {"install directory", std::nullopt, "chosen", "chosen/QuilDrift.AppImage"},
+        {"per-user AppImage", std::nullopt, "empty", "user/QuilDrift/QuilDrift.AppImage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSite site;
+        for (const char* place : {"run/QuilDrift.AppImage", "chosen/QuilDrift.AppImage",
+                                  "user/QuilDrift/QuilDrift.AppImage", "usr/bin/quil-drift"})
+            site.client(place);
+        SetupState state;
+        if (c.launch_target)
+            state.launch_target.set((site.temp / *c.launch_target).string());
+        state.install_dir.set((site.temp / c.install_dir).string());
+
+        auto started = launch_app(state, site.settings);
+        ASSERT_TRUE(started) << started.error();
+        auto report = wait_for_report(site.report);
+        ASSERT_TRUE(report) << "the client never ran";
+        EXPECT_EQ(report->facts["client"], (site.temp / c.expected).string());
+    }
 }
 
 // Runs once with libfuse missing and once with it present; the target is an AppImage, so each
@@ -411,7 +451,20 @@
     auto started = call();
     ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(started.value().is_null());
-    EXPECT_TRUE(wait_for_report(site.report).has_value());
+    auto report = wait_for_report(site.report);
+    ASSERT_TRUE(report) << "the client never ran";
+    EXPECT_EQ(report->facts["client"], site.settings.system_client.string());
+
+    // A target set between two calls is what the next call starts. The first report is removed so
+    // that it cannot be taken for the second.
+    const fs::path target = site.client("run/QuilDrift.AppImage");
+    fs::remove(site.report);
+    state->launch_target.set(target.string());
+    auto again = call();
+    ASSERT_TRUE(again) << again.error();
+    auto second = wait_for_report(site.report);
+    ASSERT_TRUE(second) << "the run's target never ran";
+    EXPECT_EQ(second->facts["client"], target.string());
     // A successful launch must not ask the shell to quit.
     EXPECT_TRUE(shell.quit_statuses.empty());
 }
